The tests for turns and victory leave several announced outcomes unchecked. When a turn changes, they follow the player and the timer but not the turn banner or the incoming player's shop. Quiet turns, which the board behind the title menu relies on, have no case. Neither does a win by player 2, and the recorded winner and final values are not checked. A regression in any of these would pass unnoticed. Please cover them, including that a win is judged against the player's own target and that the recorded result stays put when values grow afterwards.

The turn test checks `game->currentPlayer` and `g_currentPlayer` in each frame of its loop, and compares the timer's width when it is above 0. That pins down when the turn changes. It says little about what the change does on the screen: after the very first frame it checks that shop 1 is shown and shop 2 is not, but inside the loop neither the banner nor a shop's `shown` flag is looked at. If `changeTurn` stopped announcing the second turn, the loop's checks on the player and the timer would still hold.

The manager also has state that deserves a check of its own. `quietTurns` promises that turns change without a banner and that no shop comes in. `winner` and the pair `finalValue1` and `finalValue2` promise to hold who won and both values at that moment. The end of the victory test checks that the banner is gone, that the shop has left and that a part on the board survives, but it does not read that record there.

For the ordinary turns I prefer to extend the existing loop. It already stops the fake clock on the interesting frames, and a timer of exactly 1 marks those in which a turn has just begun. In these frames the banner should be 32 high, `currentShop()` should be the shop of `f.player`, and that shop should have `shown` equal to 1. I do not check the banner in the other frames, because that would tie the test to how long a turn banner stays up, which is not its subject. The height also cannot tell whose turn is announced, so the player check stays the one that settles that.

Before the first frame I want the opposite pinned down: `currentPlayer` is 0, so `currentShop()` returns null, and no banner exists. Together with the banner height of 32 after the first `frame()`, this shows that the first frame itself opens the turn and announces it.

Quiet turns get a short test of their own, since `quietTurns` has to be on before the first turn. The clock starts at 1000, the change time is 749 and the turn length is 5000, so the first turn may end only after 6749. Stepping by 5750 puts the second frame at 6750 and the third at 12500, and the current player should go 1, 2, 1. In each of these frames the banner must be null, both `shown` flags must be 0, and both panels must still be above -200, where a hidden shop waits at -210. Checking the player as well matters, because a game that never changed turns would meet the other expectations trivially.

For the win by player 2, simply mirroring player 1's case with two equal targets would miss a mistake in which target is compared. I therefore lower `player2Target` to 8000 and give player 1 the larger value, 20000. With player 2 at 8000 the game must go on and `winner` must be 0. With player 2 at 8001 it must be over, `winner` must be 2 and the banner must be 44 high. A comparison against player 1's target of 30000 would not end the game at 8001, and a rule that picked the larger value would name player 1.

The same test then covers what happens after the win. `earnValue(1, 15000)` brings player 1 from 20000 to 35000, above the target of 30000. One frame later, 100 ms on, `winner` must still be 2, the banner must still be the one 44 high, and `finalValue1` must still be 20000. I move the clock only a little here, so that the banner has no reason to have left yet. The `EXPECT_GT` on player 1's value makes sure that the late pay really crosses the target; without it the check could pass for the wrong reason.

In the existing victory test I add the record check at the end, next to the check that the banner has gone. By then both players have won-level values and player 2 has been paid another 500, so `finalValue2` staying at 30001 shows that the record is a snapshot and not a second name for the running value. `winner` must be 1 there, which matches the order in the test's name.

I keep the existing checks and need no new include: `currentShop()`, `quietTurns` and the result fields come with the manager, and `bannerHeight` already gives 0 for a missing banner. What I have not confirmed is how `changeTurn` is written inside; I rely on its declared contract, and the expected 32 and 44 depend on the small pictures that the fixture probably writes at those heights.

@@ -16,8 +16,11 @@
 TEST_F(Turns, TurnsChangeOnlyOnceStrictlyMoreThanChangeTimePlusLengthHasPassed) {
   buildGame();
   EXPECT_EQ(game->currentPlayer, 0);
+  EXPECT_EQ(game->currentShop(), nullptr);
+  EXPECT_EQ(bannerHeight(*scene), 0);
   frame();
   EXPECT_EQ(game->shop1.shown * 10 + game->shop2.shown, 10);
+  EXPECT_EQ(bannerHeight(*scene), 32);
   const struct {
     uint32_t at;
     int player;
@@ -29,12 +32,33 @@
     frame();
     EXPECT_EQ(game->currentPlayer, f.player) << f.at;
     EXPECT_EQ(g_currentPlayer, f.player) << f.at;
+    // A full timer marks the frames in which a turn has just begun.
+    if (f.timer == 1) {
+      const CShop& shop = f.player == 1 ? game->shop1 : game->shop2;
+      EXPECT_EQ(bannerHeight(*scene), 32) << f.at;
+      EXPECT_EQ(game->currentShop(), &shop) << f.at;
+      EXPECT_EQ(shop.shown, 1) << f.at;
+    }
     // The timer stays full through the change time, then shrinks; at 0 the width is kept.
     if (f.timer > 0) {
       EXPECT_FLOAT_EQ(scene->timerDown->scaleX, f.timer) << f.at;
     }
   }
   EXPECT_EQ(g_currentShop, &game->shop1);
+}
+
+TEST_F(Turns, QuietTurnsChangeThePlayerWithoutABannerOrAShop) {
+  buildGame();
+  game->quietTurns = true;
+  for (int player : {1, 2, 1}) {
+    frame();
+    EXPECT_EQ(game->currentPlayer, player) << now;
+    EXPECT_EQ(scene->banner, nullptr) << now;
+    EXPECT_EQ(game->shop1.shown + game->shop2.shown, 0) << now;
+    EXPECT_LT(game->shop1.position.y, -200) << now;
+    EXPECT_LT(game->shop2.position.y, -200) << now;
+    now += 5750;
+  }
 }
 
 TEST_F(Turns, AValueAboveTheTargetWinsPlayerOneFirstAndTheGameFreezes) {
@@ -65,10 +89,37 @@
   EXPECT_FLOAT_EQ(game->controller1.part->screenCentre().y, steered.y);
   EXPECT_LT(game->shop1.position.y, -200);
   EXPECT_EQ(scene->banner, nullptr);
+  // The record is of the winning moment: the 500 paid since is not in it.
+  EXPECT_EQ(game->winner, 1);
+  EXPECT_FLOAT_EQ(game->finalValue1, 30001);
+  EXPECT_FLOAT_EQ(game->finalValue2, 30001);
   EXPECT_NE(std::find(g_partList.begin(), g_partList.end(), mine), g_partList.end());
   drag.mouseMotion(100, 100);
   drag.press();
   EXPECT_EQ(drag.part, nullptr) << "nothing can be picked up any more";
 }
 
+TEST_F(Turns, PlayerTwoWinsByItsOwnTargetAndTheResultStays) {
+  buildGame();
+  frame();
+  game->player2Target = 8000;
+  game->player1Value = 20000;
+  game->player2Value = 8000;
+  frame();
+  EXPECT_FALSE(game->gameOver);
+  EXPECT_EQ(game->winner, 0);
+  game->player2Value = 8001;
+  frame();
+  ASSERT_TRUE(game->gameOver);
+  EXPECT_FLOAT_EQ(game->finalValue2, 8001);
+  // Player 1 passes the target too late.
+  earnValue(1, 15000);
+  EXPECT_GT(game->player1Value, game->player1Target);
+  now += 100;
+  frame();
+  EXPECT_EQ(game->winner, 2);
+  EXPECT_EQ(bannerHeight(*scene), 44);
+  EXPECT_FLOAT_EQ(game->finalValue1, 20000);
+}
+
 }  // namespace
